When a score file test fails, its output often does not say enough. Two of the loops over the nine records never say which record is wrong, and the missing-file test compares Clear but not Rank. The rewrite test looks at one record of the nine it reads back. No test asks why a missing score or reference file could not be opened, and a folder in the score file's place is not tried. Failures in these tests should name the wrong records and give the reader's own reason where there is one, and those gaps should be covered, so that a broken read is understood from the output alone.

Most of the tests that read a score table compare it field by field, and the quality of their output varies. The parse test prints its label and an index `k`. The missing-file test and the shipped-file test loop with `for (auto& s : table)` and print only the two values that differ. If one record of nine is wrong there, the output shows something like 1 against 0 and leaves me to find the record with a debugger.

The index in the parse test is not ideal either, because it counts from 0. The score reader's own reasons count records from 1, so "record 2" in the test output and "record 2" in a reason are neighbours, not the same record. I want one numbering, and it should be the reader's, since its reason is the text a person has next to the failure.

Some of this is a gap in checking and not only in wording. The missing-file test fills every record with `SCORE{7, 7}` and then looks only at `Clear`. Suppose a failed open set the Rank of the fifth record to 0 and left its Clear at 7. The present loop compares 7 with 7 nine times and passes, although the comment above the call says that the table keeps what it held before.

The rewrite test has a similar gap. It writes a table with `table[2]` set to `SCORE{1, 4}`, reads it back and checks `back[2]` only. The array `back` also starts as zeroes, so a reader that never wrote the other eight records would look exactly like one that wrote them as 0 and 0. Filling the array with 0x5A first, as the parse test already does, makes every expected 0 something that the reader must have produced.

I therefore want a single comparison, `HoldsRecords`, which takes the table and the nine expected pairs and returns a `::testing::AssertionResult`. It goes through all the records and collects a line for each one that differs, with what it holds and what was expected. For the fifth record above, the message contains "record 5 holds Clear 7, Rank 0 instead of Clear 7, Rank 7", and the test fails where it passes today.

The smaller alternative is to append an index to each existing `EXPECT_EQ`. That would still report Clear and Rank as two separate failures, and it would repeat the same loop in each test. Comparing the output of `FormatScoreTable` for both tables is another possibility, but it would make the reading tests depend on the writer, and a mismatch would then show up as a difference between two long strings with no record numbers.

The helper must also handle a badly written case. The parse test indexes `c.records[k]` for all `kScoreRecords` values of `k`, and nothing there checks that the case really lists that many pairs. A case with eight pairs would make the last step read past the end of the vector, which is undefined behaviour and can give any result. With the size checked first, the same mistake produces "the case lists 8 records instead of 9" and no element is touched.

For the parse test I also want the parser's own verdict in the message. `ParseScoreTable` takes an optional status, and the present call leaves it out. Simply adding the argument would lose the check that the call works without one, so I keep that call and parse the same bytes a second time into a separate array with a status. Both arrays have to hold the expected records, which also pins down that asking for a status does not change what is read.

Take the bytes "1,3," and "x,2," on two lines, and suppose that the parser wrongly stored Clear 1 in the second record. Today the output says "record 1" after the label and compares 1 with 0. With the new check it says "record 2 holds Clear 1, Rank 0 instead of Clear 0, Rank 0", followed by the label and the parser's reason, or "read whole" if the parser noticed nothing. That last part shows at once whether the parser misjudged the record or only stored it wrongly.

The reason for a file that cannot be opened deserves a check of its own. `ScoreReadStatus::reason` is documented to say why the file could not be opened, and `ReadReferences` has an optional last argument for the same purpose, but the missing-file tests ask for neither. I only require that the text is not empty. The wording probably comes from the system's error message, so comparing it exactly would tie the test to one platform.

A folder standing in the file's place is documented as another way for the open to fail, and it is the more interesting one. On Linux, opening a folder for reading can succeed, and the error then appears only at the first read. A reader that trusted the open alone could treat the folder as an empty file and zero the table. A separate test with the records set to 7 and 7 catches that, and it expects the same answer as for no file: false, not whole, a reason given, and the table untouched.

The set-up of the missing-file tests needs attention too. Both call `std::remove` and ignore the result, so a file that stayed in place would appear as a puzzling failure of the reader. I prefer to assert afterwards that the path does not exist, instead of asserting that the call returned 0. What the test needs is the absence of the file, and this form also holds if the file was not there to begin with.

In the references test only `turns` is compared with 0 when the file is missing, although `damage` also starts at -1 and both references are documented to become 0. I add the check on `damage`, and then repeat the call with the reason requested. The two numbers and `opened` are reset before the second call, since otherwise the values left by the first one would satisfy the checks.

All of this stays within the tests and relies on what the reading functions already promise. The one thing to watch is that existing checks keep their strength: the shipped table must still hold 0 and 0 in all nine records after the 0xFF fill, and the rewritten file must still give Clear 1 and Rank 4 in its third record. The read in the rewrite test must now also count as whole, which follows from the promise that whatever the game writes reads back whole.

@@ -96,6 +96,26 @@
 
 // ---- Reading ----
 
+// Whether the table holds these nine (Clear, Rank) pairs. A failure lists every record that differs, with
+// what it holds and what was expected. Records are counted from 1, as ScoreReadStatus::reason counts them.
+::testing::AssertionResult HoldsRecords(const SCORE (&table)[kScoreRecords],
+                                        const std::vector<std::pair<int16_t, int16_t>>& expected) {
+  // A case that lists too few records would otherwise be read past its end.
+  if (expected.size() != static_cast<size_t>(kScoreRecords)) {
+    return ::testing::AssertionFailure()
+           << "the case lists " << expected.size() << " records instead of " << kScoreRecords;
+  }
+  std::string wrong;
+  for (int k = 0; k < kScoreRecords; ++k) {
+    if (table[k].Clear == expected[k].first && table[k].Rank == expected[k].second) continue;
+    wrong += "\n  record " + std::to_string(k + 1) + " holds Clear " + std::to_string(table[k].Clear) + ", Rank " +
+             std::to_string(table[k].Rank) + " instead of Clear " + std::to_string(expected[k].first) + ", Rank " +
+             std::to_string(expected[k].second);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the table differs:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 struct ParseCase {
   const char* label;
   std::string bytes;
@@ -113,10 +133,15 @@
   // record it could not read.
   std::memset(table, 0x5A, sizeof table);  // every record is written, read or not
   ParseScoreTable(c.bytes, table);
-  for (int k = 0; k < kScoreRecords; ++k) {
-    EXPECT_EQ(table[k].Clear, c.records[k].first) << c.label << " record " << k;
-    EXPECT_EQ(table[k].Rank, c.records[k].second) << c.label << " record " << k;
-  }
+  // The same bytes with a status asked for: the records do not depend on it, and a failure shows what the
+  // parser itself says of the bytes.
+  SCORE reported[kScoreRecords];
+  std::memset(reported, 0x5A, sizeof reported);
+  ScoreReadStatus status;
+  ParseScoreTable(c.bytes, reported, &status);
+  const std::string verdict = std::string(c.label) + ": " + (status.whole ? "read whole" : status.reason);
+  EXPECT_TRUE(HoldsRecords(table, c.records)) << verdict;
+  EXPECT_TRUE(HoldsRecords(reported, c.records)) << verdict << " (with a status)";
 }
 
 using R = std::vector<std::pair<int16_t, int16_t>>;
@@ -150,12 +175,35 @@
 TEST(ScoreFile, MissingFileLeavesTheTableAlone) {
   TempDataDir dir;
   std::remove("DATA/Score.data");
+  ASSERT_FALSE(TempDataDir::Exists("DATA/Score.data")) << "the score file could not be removed";
   SCORE table[kScoreRecords];
   for (auto& s : table) s = SCORE{7, 7};
   // A file that cannot be opened gives false, and the table keeps what it held before, unlike a
   // parse, which writes all nine records.
   EXPECT_FALSE(ReadScoreTable(kScorePath, table));
-  for (auto& s : table) EXPECT_EQ(s.Clear, 7);
+  EXPECT_TRUE(HoldsRecords(table, R(9, {7, 7})));
+  // Asked for a status, the same read also says why. The wording is the system's affair, so it only
+  // has to be there.
+  ScoreReadStatus status;
+  EXPECT_FALSE(ReadScoreTable(kScorePath, table, &status));
+  EXPECT_FALSE(status.whole);
+  EXPECT_FALSE(status.reason.empty()) << "no reason given for a missing file";
+  EXPECT_TRUE(HoldsRecords(table, R(9, {7, 7}))) << status.reason;
+}
+
+// A folder in the file's place gives the same answer as no file; it is not taken for an empty file, which
+// would zero the table.
+TEST(ScoreFile, FolderInPlaceOfTheFileLeavesTheTableAlone) {
+  TempDataDir dir;
+  std::remove("DATA/Score.data");
+  ASSERT_TRUE(std::filesystem::create_directory("DATA/Score.data"));
+  SCORE table[kScoreRecords];
+  for (auto& s : table) s = SCORE{7, 7};
+  ScoreReadStatus status;
+  EXPECT_FALSE(ReadScoreTable(kScorePath, table, &status));
+  EXPECT_FALSE(status.whole);
+  EXPECT_FALSE(status.reason.empty()) << "no reason given for a folder";
+  EXPECT_TRUE(HoldsRecords(table, R(9, {7, 7}))) << status.reason;
 }
 
 // The shipped table, and the player's score file the build makes from it.
@@ -167,11 +215,8 @@
   // Every field then reads -1, so each 0 checked below must come from the reading.
   std::memset(table, 0xFF, sizeof table);
   ScoreReadStatus status;
-  ASSERT_TRUE(ReadScoreTable(kScorePath, table, &status));
-  for (auto& s : table) {
-    EXPECT_EQ(s.Clear, 0);
-    EXPECT_EQ(s.Rank, 0);
-  }
+  ASSERT_TRUE(ReadScoreTable(kScorePath, table, &status)) << status.reason;
+  EXPECT_TRUE(HoldsRecords(table, R(9, {0, 0}))) << status.reason;
   // The empty table counts as read whole, so a first victory may write over it without keeping a
   // copy.
   EXPECT_TRUE(status.whole) << status.reason;
@@ -293,15 +338,18 @@
   TempDataDir dir;
   SCORE table[kScoreRecords] = {};
   table[2] = SCORE{1, 4};
-  // Written to a fresh folder, then read back to check that record 3 went through the file
+  // Written to a fresh folder, then read back to check that all nine records went through the file
   // unchanged.
   ASSERT_TRUE(WriteScoreTable(kScorePath, table));
   EXPECT_EQ(TempDataDir::Read("DATA/Score.data"), FormatScoreTable(table));
   EXPECT_FALSE(TempDataDir::Exists("DATA/Score.data.tmp"));
-  SCORE back[kScoreRecords] = {};
-  ASSERT_TRUE(ReadScoreTable(kScorePath, back));
-  EXPECT_EQ(back[2].Clear, 1);
-  EXPECT_EQ(back[2].Rank, 4);
+  SCORE back[kScoreRecords];
+  std::memset(back, 0x5A, sizeof back);  // each 0 below must come from the file
+  ScoreReadStatus status;
+  ASSERT_TRUE(ReadScoreTable(kScorePath, back, &status)) << status.reason;
+  EXPECT_TRUE(status.whole) << status.reason;
+  EXPECT_TRUE(HoldsRecords(back, R{{0, 0}, {0, 0}, {1, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}))
+      << status.reason;
 }
 
 // Bytes the fake write may still pass to the disk before it reports the disk full.
@@ -464,12 +512,23 @@
 TEST(References, MissingFileIsNotOpened) {
   TempDataDir dir;
   std::remove("DATA/Result.data");
+  ASSERT_FALSE(TempDataDir::Exists("DATA/Result.data")) << "the result file could not be removed";
   int turns = -1, damage = -1;
   bool opened = true;
-  // No result file: false, opened cleared from true to false, and the turns zeroed.
+  // No result file: false, opened cleared from true to false, and both references zeroed.
   EXPECT_FALSE(ReadReferences(kResultPath, 0, 0, &turns, &damage, &opened));
   EXPECT_FALSE(opened);
   EXPECT_EQ(turns, 0);
+  EXPECT_EQ(damage, 0);
+  // Asked for the reason, the same call gives one and answers the rest alike.
+  turns = damage = -1;
+  opened = true;
+  std::string why;
+  EXPECT_FALSE(ReadReferences(kResultPath, 0, 0, &turns, &damage, &opened, &why));
+  EXPECT_FALSE(opened) << why;
+  EXPECT_FALSE(why.empty()) << "no reason given for a missing file";
+  EXPECT_EQ(turns, 0) << why;
+  EXPECT_EQ(damage, 0) << why;
 }
 
 // ---- The score page's glyph ----
